The screen-fit tests claim more about scrolling than they check. The reachability test says that the page's last row shows once scrolled to the end, yet it only compares the scroll bar's maximum with two heights and never moves the bar. The full HD test compares the header's place before any wheel or key event, so a header that scrolled away with the page would still pass. Please make both tests look at the window after it has scrolled: texts, entries and buttons must come into the viewport, and the header must stay put. Existing checks keep their strength.

The reachability test rests on arithmetic. For a screen that scrolls, it expects `verticalScrollBar()->maximum()` to equal the page's height minus the viewport's height, and the comment above that line concludes that the last row shows when scrolled to the end. Nothing there scrolls. The equality is a necessary condition, but it says nothing about whether the page follows the bar.

The check on each widget has the same limit. It compares `top` with `rect_top` and `bottom_row` with `rect_bottom`, and `rect_top` comes from `mapTo(&page(), ...)`, so these are page coordinates. They show that no frame cuts the widget off vertically, which is worth knowing, but the viewport plays no part in them. A user reaches a card through the viewport, so that is where the answer has to be read.

The full HD test has a plainer fault, which is one of order. It compares the rectangle of `headerCard` with `QRect(14, 14, 1738, 111)` right after the window opens, and only then sends wheel and key events. If the header sat inside the scrolled page, that comparison would still hold, because at scroll position 0 both arrangements look alike. The interesting moment is after the bar has moved.

A small example shows the first gap. Take a page of 900 rows in a viewport of 700, so the maximum is 200. If the page stayed at the top while the bar moved, the present equality would hold, since 200 equals 900 minus 700. With the new lines the bar is set to 200 and row 899 is mapped into the viewport. It must land on row 699, and a page that did not move would give 899 and fail.

For the header, suppose it travelled with the page and the bar ended at 200. Its top would go from 14 to -186. The present lines pass, because they looked while it was still 14. The new lines compare `header_place()` with the recorded rectangle at the end position too, so the wrong place is reported.

For the widgets I set the bar to the row I want to see and then ask where that row is. In the same example, row 850 clamps the bar to 200 and appears at viewport row 650, which is inside. Row 100 sets the bar to 100 and appears at row 0. I do this for the first and the last row separately, because at the higher DPI values a wrapped text could conceivably be taller than a small viewport, and demanding that it be whole in view would then be wrong.

`QScrollArea::ensureWidgetVisible` is the obvious alternative, but it also deals with horizontal position and margins, while these tests deliberately allow a widget to be cut off sideways. Setting the vertical bar alone keeps the question to rows. Adding the viewport to the ancestor walk behind `top` and `bottom_row` would not work either, since a widget below the fold is rightly outside the viewport until someone scrolls.

The screens that do not scroll need no separate branch. There the page's size equals the viewport's, so the only bar position that fits is 0 and the last page row is already the last viewport row. I can therefore place the end-of-page check after the `if` and run it for both kinds of screen. Moving the bar does not disturb the later comparisons, because they are made in page coordinates.

In the reachability test I record the header's rectangle from the freshly opened window and compare against that, as its size differs between screens. The full HD test keeps its literal rectangle, which becomes the reference for each later step. The header should be outside the scrolled page, given that the area is meant to lie under it, so I expect these comparisons to hold for the program as it is.

The full HD test also checks its steps unevenly. All three panels are looked at after the wheel, only the bar's value after End, and only `infoPanel2` after the Page Down presses. Since each of these steps ends at the same position, I want one description of the end and one of the start, shared by all of them. At the end the bar is at its maximum, the three panels are whole in view and the header is in place. At the start the bar is at 0, `infoPanel2` is not whole in view and the header is in place.

The start check also runs on the window as it opens, which adds an expectation that the bar begins at 0. That is the default value of a Qt scroll bar, and the existing lines already treat `setValue(0)` as the window as it opens, so I consider it safe. Each shared check takes a short label for `SCOPED_TRACE`. Without it, a failure would point at a line in the lambda and leave open whether the wheel, End, Home or Page Down led there.

No earlier expectation is lost: the header rectangle, the bar values and the panel checks all remain, some of them at more steps than before. The equality on the maximum stays as well, but its comment has to change, because it describes how far the bar goes and not what shows. What these tests should pin down afterwards is simple: scrolling moves the page, it brings both ends of each shown text, entry and button into the viewport, and it leaves the header alone.

@@ -66,6 +66,26 @@
     QScrollArea& area() { return child<QScrollArea>("scrollArea"); }
     QWidget& page() { return child<QWidget>("scrollPage"); }
 
+    // Where the header stands in the window.
+    QRect header_place() {
+        const auto& header = child<QWidget>("headerCard");
+        return {header.mapTo(root.get(), QPoint(0, 0)), header.size()};
+    }
+
+    // Where a row of the page is in the viewport at the present scroll
+    // position; outside the viewport's height when it does not show.
+    int row_in_viewport(int page_row) {
+        return page().mapTo(area().viewport(), QPoint(0, page_row)).y();
+    }
+
+    // Whether a row of the page shows once the area is scrolled to it, or as
+    // near to it as the scroll bar goes.
+    bool scrolls_into_view(int page_row) {
+        area().verticalScrollBar()->setValue(page_row);
+        const int row = row_in_viewport(page_row);
+        return row >= 0 && row < area().viewport()->height();
+    }
+
     // The rows of a widget that its ancestors up to the page let show, in the
     // page's coordinates; the top row is where the widget starts when it is
     // cut off only sideways.
@@ -138,6 +158,7 @@
         open_on(screen);
         QScrollArea& scroll = area();
         const QSize viewport = scroll.viewport()->size();
+        const QRect header = header_place();
         EXPECT_EQ(scroll.verticalScrollBar()->isVisible(), screen.scrolls);
         // The window is never narrower than its minimum: no sideways scrolling.
         EXPECT_FALSE(scroll.horizontalScrollBar()->isVisible());
@@ -145,9 +166,14 @@
             // Nothing of the area shows: its page is exactly the viewport.
             EXPECT_EQ(page().size(), viewport);
         } else {
-            // Scrolled to the end, the page's last row shows.
+            // The bar goes as far as the page is longer than the viewport.
             EXPECT_EQ(scroll.verticalScrollBar()->maximum(), page().height() - viewport.height());
         }
+        // Scrolled to the end, the page's last row is the viewport's last row,
+        // and the header has not moved with the page.
+        scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum());
+        EXPECT_EQ(row_in_viewport(page().height() - 1), viewport.height() - 1);
+        EXPECT_EQ(header_place(), header);
         // Every text, entry and button lies, top to bottom, within what its
         // frames show (sideways it may be cut off at a card's edge): the
         // bottom card's panels too, scrolled to or shown whole.
@@ -165,6 +191,10 @@
             const int rect_bottom = rect_top + widget->height() - 1;
             EXPECT_EQ(top, rect_top) << widget->objectName();
             EXPECT_EQ(bottom_row, rect_bottom) << widget->objectName();
+            // Scrolling brings both ends into the viewport; one after the
+            // other, as a tall text need not fit into it whole.
+            EXPECT_TRUE(scrolls_into_view(rect_top)) << widget->objectName();
+            EXPECT_TRUE(scrolls_into_view(rect_bottom)) << widget->objectName();
         }
     }
 }
@@ -273,15 +303,29 @@
     ASSERT_EQ(root->size(), QSize(1766, 907));
     QScrollBar& bar = *area().verticalScrollBar();
     ASSERT_TRUE(bar.isVisible());
-    EXPECT_EQ(QRect(child<QWidget>("headerCard").mapTo(root.get(), QPoint(0, 0)),
-                    child<QWidget>("headerCard").size()),
-              QRect(14, 14, 1738, 111));
+    const QRect header(14, 14, 1738, 111);
     const auto whole_in_view = [&](const char* name) {
         const QWidget& widget = child<QWidget>(name);
         const QRect rect(widget.mapTo(area().viewport(), QPoint(0, 0)), widget.size());
         return area().viewport()->rect().contains(rect);
     };
-    EXPECT_FALSE(whole_in_view("infoPanel2"));
+    // The two ends of the way, however they were reached: the scroll bar, the
+    // panels in view, and the header where it always is.
+    const auto expect_at_start = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(bar.value(), 0);
+        EXPECT_EQ(header_place(), header);
+        EXPECT_FALSE(whole_in_view("infoPanel2"));
+    };
+    const auto expect_at_end = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(bar.value(), bar.maximum());
+        EXPECT_EQ(header_place(), header);
+        for (const char* panel : {"infoPanel0", "infoPanel1", "infoPanel2"}) {
+            EXPECT_TRUE(whole_in_view(panel)) << panel;
+        }
+    };
+    expect_at_start("as the window opens");
 
     // The wheel over the page, as far as it goes.
     for (int turn = 0; turn < 20 && bar.value() < bar.maximum(); ++turn) {
@@ -290,25 +334,21 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(area().viewport(), &wheel);
     }
-    EXPECT_EQ(bar.value(), bar.maximum());
-    for (const char* panel : {"infoPanel0", "infoPanel1", "infoPanel2"}) {
-        EXPECT_TRUE(whole_in_view(panel)) << panel;
-    }
+    expect_at_end("after the wheel");
 
     // The keyboard: from the window as it opens (nothing focused) and from a
     // button on the page.
     bar.setValue(0);
     QTest::keyClick(root.get(), Qt::Key_End);
-    EXPECT_EQ(bar.value(), bar.maximum());
+    expect_at_end("after End");
     QTest::keyClick(root.get(), Qt::Key_Home);
-    EXPECT_EQ(bar.value(), 0);
+    expect_at_start("after Home");
     auto& button = child<QPushButton>("uninstallButton");
     button.setFocus();
     for (int press = 0; press < 5; ++press) {
         QTest::keyClick(&button, Qt::Key_PageDown);
     }
-    EXPECT_EQ(bar.value(), bar.maximum());
-    EXPECT_TRUE(whole_in_view("infoPanel2"));
+    expect_at_end("after Page Down on a button");
 }
 
 }  // namespace
